The fault tests no longer match the helpers they are built on. RunChild now takes a working folder and nothing that selects a user. The rows of faulty lines now go to a report shared by all logs of a call, not to a descriptor copied at the end. Bring the tests in line with this and keep what they check, including the run as another user. The report tests should show that a log with many faulty lines waits for the log before it, that a log without any holds up none, and that a single log's report has no name column. Otherwise the ordering promise goes untested.

Two groups of tests here are written against interfaces that the headers do not offer. ExpectError takes a ChildSetup, fills its WorkingDirectory and hands it to RunChild, but RunChild takes the program, the arguments, a folder as a string and an optional pointer for the process id. The faulty-line test builds RejectedRows from a name and -1 and later calls CopyTo with a descriptor, but RejectedRows is constructed from a RejectedReport, a log index and a name, and it has no CopyTo. As it stands, the file cannot compile against those headers, so none of its checks protect anything.

The folder half of ChildSetup is easy to replace. ExpectError always uses the fixture's own folder, so it can pass dir.Path().string() directly and lose its third parameter. LogOver2GiB passes an empty setup, so its call simply gets shorter. The expected error text, the exit status of 1 and the empty standard output stay as they are.

The user is the harder half. OutputReadOnlyForAnotherUser asks for user 65534, and RunChild has no parameter for that. Dropping the test would lose the only check in these places that a CSV file the user may not write gives " 70 - Zugriff verweigert" and keeps its content. Extending RunChild would mean changing a shared header for one test. A child process inherits its parent's user, however, so the test can change its own user just before it starts the converter.

I use setresuid for this rather than seteuid. With seteuid the real user would stay root, and the converter would start with differing real and effective users, which the system treats like a set-user-ID start. With setresuid(65534, 65534, 0) both the real and the effective user are 65534, and only the saved user is still 0. When the child executes the converter, its saved user becomes the effective one, so the converter has no way back to root. The test process keeps its saved 0 and can return.

The return has to happen however the scope ends. RunChild creates a TempDir for the captured output, and that can throw if the temporary folder is not writable for the other user. If the user were then not restored, every later test in the process would run as 65534. That is why the change belongs in a small scope class, AsUser, whose destructor calls setresuid(0, 0, 0). Both calls are checked with EXPECT_EQ, because an ASSERT cannot be used in a constructor or destructor.

The scope must also be narrow. The test gives m.CSV the modes owner_read and others_read, and nothing for the group. I do not change the group, so the test as user 65534 probably still belongs to root's group and could not even read the file. The inner block therefore ends before ReadFile(dir / "m.CSV") runs, and the "alt\r\n" comparison happens as root again. For the converter the result is the same in either class, because neither the group nor the others may write.

One consequence is that the folder for captured output now belongs to 65534 while RunChild runs. Its files are opened with mode 0600 by that same user and read back before the scope ends, so this works. It does require a temporary folder that other users may write to, as /tmp normally is. The test also has to start as root, which it probably already insists on.

NoProgressLineWithoutATerminal passes its folder in braces. That still converts to a string, so it is not broken, but the braces only make sense for an aggregate. Passing the string plainly matches the signature and the call in ExpectError.

For the faulty lines, translating the constructor call is not enough, because the behaviour under test is different. The present comment says that rows beyond the buffer wait in a temporary file. In RejectedReport they do not: a log keeps its rows in a 16 KiB buffer until every log before it has finished, and a log whose buffer is full blocks until then. A single-threaded version of the old test, with the big log in second place, would never return. The waiting log therefore needs its own thread.

The numbers show that 5000 lines are enough. Line 1 of "a;b_DAT.LOG" gives the row "a;b_DAT.LOG";1;$4;57;55 oder 63 with the name in quotes, which is 34 bytes with its CR LF. Line 5000 gives 37 bytes, and all 5000 rows come to 183893 bytes, far above 16384. Under the present lines the expected text is exactly these rows and nothing else. Under the new lines the same rows stand last, after the header and the 1000 rows of the first log.

While the second log waits, I check two things after 100 milliseconds: it has not ended, and the file holds only the header. On a slow machine the thread may not have got far by then, but in that case both checks still hold, so the pause cannot make the test fail by chance. It can only make the check weaker. The first log then writes its rows and finishes, the thread is joined, and Close must report no failure before the whole text is compared.

The header text follows from the description of the report: the columns Zeile, Kanal, Länge and erwartet in single-byte Windows-1252, preceded by Datei when there are several logs. The ä is therefore the byte 0xE4, written as an escape so that the UTF-8 source does not put two bytes there. I give both logs names with a semicolon, because the present check already establishes that such a name is quoted. How a plain name is written is not something I want to assume here.

Two further cases belong to the same contract. In a report of three logs, the middle one has no rows and finishes before its turn. The turn must then pass from the first log directly to the third, and this can run on one thread because nobody should have to wait. If that handing on broke, the test would hang rather than fail, so it relies on the runner's time limit. The other case is a report for a single log: WithFileColumn is false, and line 1 gives 1;$4;57;55 oder 63 with no name, even though RejectedRows is given one.

I leave out a report held by another run and a report on a full disk. The first depends on how the lock behaves between two handles of one process, and the second on how special files are treated when the report opens them. Both would still have to be checked in the implementation before a test could state a result. The three report tests share one function that feeds the lines and one that builds the expected rows, so each test shows only its order of logs and its header.

@@ -1,12 +1,13 @@
 // What needs a setup no case folder can hold: another user, a 2 GiB log, a log that arrives
-// through a pipe. A failure is reported with its number and text and status 1, and
-// harms nothing.
+// through a pipe, logs that wait for their turn in the report of faulty lines. A failure is
+// reported with its number and text and status 1, and harms nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,11 +29,20 @@
   return log;
 }
 
+// Makes the test, and with it every program it starts, another user until the scope ends. Needs
+// root; only the saved user stays root, for the way back, and a started program loses that too.
+class AsUser {
+ public:
+  explicit AsUser(uid_t user) { EXPECT_EQ(::setresuid(user, user, 0), 0); }
+  ~AsUser() { EXPECT_EQ(::setresuid(0, 0, 0), 0); }
+  AsUser(const AsUser&) = delete;
+  AsUser& operator=(const AsUser&) = delete;
+};
+
 class Fault : public ::testing::Test {
  protected:
-  void ExpectError(const std::vector<std::string>& args, const char* error, ChildSetup setup) {
-    setup.WorkingDirectory = dir.Path().string();
-    const ChildResult result = RunChild(VELUNOR_CONVERT_PATH, args, setup);
+  void ExpectError(const std::vector<std::string>& args, const char* error) {
+    const ChildResult result = RunChild(VELUNOR_CONVERT_PATH, args, dir.Path().string());
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Err, error);
     EXPECT_EQ(result.Out, "");
@@ -47,7 +57,10 @@
   WriteFile(dir / "m.CSV", "alt\r\n");
   fs::permissions(dir / "m.CSV", fs::perms::owner_read | fs::perms::others_read);
   fs::permissions(dir.Path(), fs::perms::all);
-  ExpectError({"--append", "m_DAT.LOG"}, " 70 - Zugriff verweigert\n", {.User = 65534});
+  {
+    const AsUser other(65534);  // only for the run: the file is read back as root
+    ExpectError({"--append", "m_DAT.LOG"}, " 70 - Zugriff verweigert\n");
+  }
   EXPECT_EQ(ReadFile(dir / "m.CSV"), "alt\r\n");
 }
 
@@ -60,7 +73,7 @@
   ASSERT_EQ(::ftruncate(fd, (1LL << 31) + 200), 0);
   ::close(fd);
   const auto written = fs::last_write_time(log);  // any write to the log would change it
-  ExpectError({"m_DAT.LOG"}, " 6 - Überlauf\n", {});
+  ExpectError({"m_DAT.LOG"}, " 6 - Überlauf\n");
   EXPECT_EQ(ReadFile(dir / "m.CSV"), "");
   EXPECT_EQ(fs::last_write_time(log), written);
   EXPECT_EQ(fs::file_size(log), (1ULL << 31) + 200);
@@ -79,7 +92,7 @@
     EXPECT_EQ(::write(fifo, rest.data(), rest.size()), std::ssize(rest));
     ::close(fifo);
   });
-  const ChildResult result = RunChild(VELUNOR_CONVERT_PATH, {"m_DAT.LOG"}, {dir.Path().string()});
+  const ChildResult result = RunChild(VELUNOR_CONVERT_PATH, {"m_DAT.LOG"}, dir.Path().string());
   writer.join();
   EXPECT_EQ(result.Err, "");
   EXPECT_EQ(result.Out, " 55 KB von 55 KB geschrieben, 0 Zeile(n) mit Fehler ausgelassen.\n");
@@ -130,20 +143,66 @@
   EXPECT_EQ(Shown(terminal), "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r");
 }
 
-// More faulty lines than a case can show: those beyond the buffer wait in a temporary file for
-// the logs before theirs, and come back whole and in order.
-TEST(RejectedRows, ManyWaitInATemporaryFile) {
-  RejectedRows rows("a;b_DAT.LOG", -1);
-  std::string expected;
-  for (int line = 1; line <= 5000; ++line) {
-    rows.Rejected(line, "$4;1;;4", 57);
-    expected += "\"a;b_DAT.LOG\";" + std::to_string(line) + ";$4;57;55 oder 63\r\n";
+// The report's header for one log, in Windows-1252; for several logs "Datei;" stands before it.
+const std::string kColumns = "Zeile;Kanal;L\xE4nge;erwartet\r\n";
+
+// Reports lines 1 to `count` of log `log` as faulty, then ends the log.
+void RejectLines(RejectedReport& report, std::size_t log, const std::string& name, int count) {
+  RejectedRows rows(report, log, name);
+  for (int line = 1; line <= count; ++line) rows.Rejected(line, "$4;1;;4", 57);
+  rows.Finish();
+}
+
+// The rows those lines must give, each after `firstColumn`.
+std::string ReportRows(const std::string& firstColumn, int count) {
+  std::string rows;
+  for (int line = 1; line <= count; ++line) {
+    rows += firstColumn + std::to_string(line) + ";$4;57;55 oder 63\r\n";
   }
-  TempDir dir;
-  const int report = ::open((dir / "r.csv").c_str(), O_WRONLY | O_CREAT, 0600);
-  rows.CopyTo(report);
-  ::close(report);
-  EXPECT_EQ(ReadFile(dir / "r.csv"), expected);
+  return rows;
+}
+
+// More faulty lines than the buffer holds, in a log behind a slow one: it waits for its turn, and
+// its rows follow those of the log before, whole and in order.
+TEST(RejectedRows, ManyWaitForTheLogBefore) {
+  TempDir dir;
+  RejectedReport report(dir / "r.csv", 2);
+  EXPECT_TRUE(report.WithFileColumn());
+  std::atomic<bool> ended{false};
+  std::thread second([&] {
+    RejectLines(report, 1, "a;b_DAT.LOG", 5000);
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(ReadFile(dir / "r.csv"), "Datei;" + kColumns);
+  RejectLines(report, 0, "c;d_DAT.LOG", 1000);
+  second.join();
+  EXPECT_FALSE(report.Close().has_value());
+  EXPECT_EQ(ReadFile(dir / "r.csv"), "Datei;" + kColumns + ReportRows("\"c;d_DAT.LOG\";", 1000) +
+                                         ReportRows("\"a;b_DAT.LOG\";", 5000));
+}
+
+// A log without faulty lines may end before its turn, and then holds up none after it.
+TEST(RejectedRows, LogWithoutRowsIsPassedOver) {
+  TempDir dir;
+  RejectedReport report(dir / "r.csv", 3);
+  report.Finish(1);
+  RejectLines(report, 0, "a;b_DAT.LOG", 1);
+  RejectLines(report, 2, "c;d_DAT.LOG", 2);
+  EXPECT_FALSE(report.Close().has_value());
+  EXPECT_EQ(ReadFile(dir / "r.csv"), "Datei;" + kColumns + ReportRows("\"a;b_DAT.LOG\";", 1) +
+                                         ReportRows("\"c;d_DAT.LOG\";", 2));
+}
+
+// The report of a single log does not name it.
+TEST(RejectedRows, SingleLogHasNoFileColumn) {
+  TempDir dir;
+  RejectedReport report(dir / "r.csv", 1);
+  EXPECT_FALSE(report.WithFileColumn());
+  RejectLines(report, 0, "a;b_DAT.LOG", 3);
+  EXPECT_FALSE(report.Close().has_value());
+  EXPECT_EQ(ReadFile(dir / "r.csv"), kColumns + ReportRows("", 3));
 }
 
 }  // namespace
